AmountInCapitals is harder to follow than its rules require. Whether 元, 万 or 亿 is still due is worked out in two different ways, the 万 and 亿 characters are spelled out twice, the places they belong to are bare numbers, and overflow is decided in two spots in the middle of the rounding. Anyone checking a quotation total against the code has to reconcile all of this. Make the function read as one clear set of rules, with each of these facts stated once. The text returned for any amount must stay exactly as it is today.

AmountInCapitals does three jobs in one body: it rounds yuan to a count of fen, splits that count into the digit array, and then writes the characters from the lowest place upwards. The results are right, so this is purely about structure. The difficulty is that one question, whether a unit has already been written for the digits below, is answered by several mechanisms that have to be compared by hand before they can be trusted.

For 元 the answer is the flag yuanWritten, which is set when the first nonzero digit at place 2 or higher arrives. For 万 and 亿 the answer is the lambda zerosBelow, which rescans the digit array from place 6 or place 10 up to the current place. The 零 rule looks back at digit[p - 1]. All of these depend on a single fact, namely the place of the most recent nonzero digit. If that place is below 2, 元 is still due. If it is below 6 when a digit at places 7 to 9 arrives, 万 is due, and the same holds for 亿 with 10 and places 11 to 14.

So I keep one integer, last, holding the place of the last digit written and starting at -1. Once it exists, the flag and the lambda have no purpose. The digit array goes too, because no remaining rule needs any digit except the current one. The loop can take n % 10 and divide n as it climbs, stopping when n reaches 0. That is the same stopping point as highest, since the final nonzero remainder is the top digit.

The 万 and 亿 constants repeat bytes that kUnits already holds at places 6 and 10. I remove kWan and kYi and read the unit from kUnits at the place where the group begins. The table itself stays untouched. I also considered blanking those two entries and treating 元, 万 and 亿 alike through a table of groups. That would mean changing table data and giving each group an upper bound, because 元 covers every place from 2 up while 万 stops at 9. Naming the places kYuanPlace, kWanPlace and kYiPlace is smaller and leaves the data alone.

With these names the group of a digit is kYiPlace when p is at least 10 and kWanPlace otherwise. The extra unit is written only when p is strictly above the start of the group and last is below it. Strictness matters at places 6 and 10, where kUnits[p] already is the group's unit and a second copy would be wrong. Below place 6 the comparison p > group is false, so 分, 角 and the plain yuan digits never take this branch.

The rounding becomes a helper, RoundToFen, placed next to Builder in the unnamed namespace. Today there are two returns of kOverflow: one for values that fail t < 1e16, which includes infinities and NaN, and one for n above kMaxFen. The first must stay ahead of the conversion to an integer, because casting such a double would be undefined. The helper therefore returns kMaxFen + 1 in that case, and the caller's single comparison with kMaxFen covers everything. I keep the product and the small addend in separate statements as they are now, so that I do not invite a compiler to fuse them differently and shift a borderline half fen.

Take 200000 yuan, which is 20000000 fen with its only nonzero digit, 2, at place 7. The present lines write 整, pass the zeros, set yuanWritten and write 元, find place 6 empty through zerosBelow and write 万, then write 拾 and 贰, giving 贰拾万元整. In the new lines last is still -1 at place 7, so 元 is due, the group is 6, and kUnits[6] supplies 万 before 拾 and 贰. The text is the same. For 250000 the digit 5 at place 6 brings its own 万 and sets last to 6, so the 2 above it adds only 拾, giving 贰拾伍万元整 both ways.

The zero rule needs one piece of care. With last starting at -1, the comparison last == p - 1 would hold at place 0 before anything is written, and an amount ending in no fen would get a stray 零. Keeping the p > 0 condition prevents that. For 1.005 the count rounds to 101 fen: the digit at place 0 sets last to 0, the zero at place 1 writes 零, and place 2 writes 元 and 壹, which gives 壹元零壹分 under both forms.

The sign is now tested where 负 is written, so the variable negative is not needed. A negative amount that rounds to zero fen still returns 零 without a sign, because that return comes earlier, as it does today. Dropping kPlaces also means that kMaxFen alone keeps p inside kUnits: 999999999999999 has fifteen digits, so p never passes 14. I say so in a comment beside it, since the link between that limit and the table is otherwise easy to miss.

The existing tests already compare exact GBK bytes for 0, 1e13, 1.005 and -0.5, and the fuzz target compares the text with an expected one, so they should catch a slip. The cases I most want pinned are a lone digit at each of places 6 to 14, a group with digits both at its start and above it, zeros spanning a whole group such as 100000001 yuan, and NaN and both infinities giving 溢出. The signature and the returned text do not change, so the code that fills channelCapitals and retailCapitals needs nothing.

@@ -13,6 +13,8 @@
 constexpr Char kDigits[10] = {"\xC1\xE3", "\xD2\xBC", "\xB7\xA1", "\xC8\xFE", "\xCB\xC1",
                               "\xCE\xE9", "\xC2\xBD", "\xC6\xE2", "\xB0\xC6", "\xBE\xC1"};
 // 分 角 (none) 拾 佰 仟 万 拾 佰 仟 亿 拾 佰 仟 万, by place of the fen count.
+// The 万 of place 6 and the 亿 of place 10 are also written for a higher digit
+// of their group when the places below it in the group are all 0.
 constexpr Char kUnits[15] = {"\xB7\xD6", "\xBD\xC7", "",         "\xCA\xB0", "\xB0\xDB",
                              "\xC7\xAA", "\xCD\xF2", "\xCA\xB0", "\xB0\xDB", "\xC7\xAA",
                              "\xD2\xDA", "\xCA\xB0", "\xB0\xDB", "\xC7\xAA", "\xCD\xF2"};
@@ -20,12 +22,16 @@
 constexpr Char kYuan = "\xD4\xAA";   // 元
 constexpr Char kZheng = "\xD5\xFB";  // 整
 constexpr Char kFu = "\xB8\xBA";     // 负
-constexpr Char kWan = "\xCD\xF2";    // 万
-constexpr Char kYi = "\xD2\xDA";     // 亿
 constexpr const char* kOverflow = "\xD2\xE7\xB3\xF6";  // 溢出
 
+// The places of the fen count where the yuan, the 万 group and the 亿 group
+// begin.
+constexpr int kYuanPlace = 2;
+constexpr int kWanPlace = 6;
+constexpr int kYiPlace = 10;
+
+// The largest count that has a unit in kUnits for each of its digits.
 constexpr std::uint64_t kMaxFen = 999999999999999;
-constexpr int kPlaces = 15;
 
 // Filled from its end: each piece goes in front of what is there.
 class Builder {
@@ -44,53 +50,41 @@
   std::size_t begin_ = sizeof buffer_;
 };
 
+// The amount without its sign as a count of fen, rounded half up. The result is
+// above kMaxFen for an amount that is too large, an infinity or NaN.
+std::uint64_t RoundToFen(double yuan) {
+  const double y = std::fabs(yuan) * 100;
+  const double t = y + 0.000000000001;
+  if (!(t < 1e16)) return kMaxFen + 1;  // NaN compares false everywhere
+  const double whole = std::floor(t);
+  const std::uint64_t n = static_cast<std::uint64_t>(whole);
+  return t - whole >= 0.5 ? n + 1 : n;
+}
+
 }  // namespace
 
 Text AmountInCapitals(double yuan) {
-  // NaN compares false everywhere and ends as overflow below.
-  const bool negative = yuan < 0;
-  const double y = std::fabs(yuan) * 100;
-  const double t = y + 0.000000000001;
-  if (!(t < 1e16)) return kOverflow;  // also infinities and NaN
-  const double whole = std::floor(t);
-  std::uint64_t n = static_cast<std::uint64_t>(whole);
-  if (t - whole >= 0.5) ++n;
+  std::uint64_t n = RoundToFen(yuan);
   if (n > kMaxFen) return kOverflow;
   if (n == 0) return kLing;
 
-  int digit[kPlaces] = {};
-  int highest = 0;
-  for (int p = 0; p < kPlaces && n != 0; ++p, n /= 10) {
-    digit[p] = static_cast<int>(n % 10);
-    if (digit[p] != 0) highest = p;
-  }
-
   Builder out;
-  if (digit[0] == 0) out.Prepend(kZheng);
-  bool yuanWritten = false;
-  auto zerosBelow = [&](int from, int to) {  // places from .. to-1 all 0
-    for (int q = from; q < to; ++q)
-      if (digit[q] != 0) return false;
-    return true;
-  };
-  for (int p = 0; p <= highest; ++p) {
-    const int d = digit[p];
+  if (n % 10 == 0) out.Prepend(kZheng);
+  int last = -1;  // place of the last nonzero digit written, -1 before any
+  for (int p = 0; n != 0; ++p, n /= 10) {
+    const int d = static_cast<int>(n % 10);
     if (d == 0) {
-      if (p > 0 && digit[p - 1] != 0) out.Prepend(kLing);
+      if (p > 0 && last == p - 1) out.Prepend(kLing);
       continue;
     }
-    if (p >= 2) {
-      if (!yuanWritten) {
-        out.Prepend(kYuan);
-        yuanWritten = true;
-      }
-      if (p >= 7 && p <= 9 && zerosBelow(6, p)) out.Prepend(kWan);
-      if (p >= 11 && p <= 14 && zerosBelow(10, p)) out.Prepend(kYi);
-    }
+    if (p >= kYuanPlace && last < kYuanPlace) out.Prepend(kYuan);
+    const int group = p >= kYiPlace ? kYiPlace : kWanPlace;
+    if (p > group && last < group) out.Prepend(kUnits[group]);
     out.Prepend(kUnits[p]);
     out.Prepend(kDigits[d]);
+    last = p;
   }
-  if (negative) out.Prepend(kFu);
+  if (yuan < 0) out.Prepend(kFu);
   return out.Take();
 }
 
